A two-branch joint fit can end with nearly equal time constants, and both branches are still reported as determined, although the window then hardly fixes how the resistance splits between them. Such a pair should be reported as undetermined, so that nobody trusts those individual values.

The loop that fills the result judges each branch on its own. An entry of out.determined is true when the time constant lies between f.tau_ok_lo and f.tau_ok_hi and the resistance is positive. With two branches that misses a relation between them: if the time constants nearly coincide, both responses have almost the same shape. The data then constrain the sum of the two resistances well, but their split only weakly. For example, take 40 s with 0.010 ohm and 44 s with 0.012 ohm, both within the limits. Today both flags come out true, yet moving a few milliohms from one branch to the other would barely alter the curve.

The flag is the right place to express this, because it already tells a reader which branch values to rely on. I could merge the pair into one branch or refit with fewer branches, but then the result would no longer have the number of branches that was asked for. I could also constrain the solver to keep the time constants apart, but that would change fitted values. Withdrawing the flag leaves tau, r and the order of the branches as they are. I compare a ratio and not a difference, because the fit works in log tau and a gap of 4 s means something different at 5 s than at 200 s. The limit of 1.2 is a judgement: it is meant to catch only pairs that practically coincide.

The pair is already in ascending order when the loop starts, so one comparison of the second time constant against 1.2 times the first is enough. In the example, 44 is below 48, so both flags become false. With 40 s and 60 s the comparison fails, and both flags stay true if the other conditions hold. If one resistance is exactly zero, that branch is already undetermined and the other one stands alone, so its flag must not be withdrawn. A very small but positive resistance does count as a partner, since its split from the neighbour is just as arbitrary. One-branch fits must not reach the second element at all.

A caller that acts on these flags will see false for close pairs where it got true before, which is the purpose. A test should pin down a close pair with both flags false, a well separated pair inside the limits with both flags true, and an unchanged one-branch result. Whether the description of the flag in the header needs a matching sentence still has to be checked.

@@ -28,6 +28,9 @@
 // Points per axis: 14 starts for one branch, 14*13/2 = 91 ascending pairs for two.
 constexpr int kGridPoints = 14;
 constexpr int kRefineStarts = 3;
+// Two branches whose time constants differ by less than this ratio have nearly the same response:
+// the window fixes the sum of their resistances but hardly the split between them.
+constexpr double kMinTauRatio = 1.2;
 
 struct WindowFacts {
     double dt = 1.0;         // median sampling step, s
@@ -400,12 +403,18 @@
         std::swap(br[0], br[1]);
         std::swap(u0[0], u0[1]);
     }
+    // The pair is in ascending order here. A branch with zero resistance adds no response of its
+    // own, so it does not make the other one ambiguous. Example: 40 s and 44 s coincide, 40 s and
+    // 60 s do not.
+    const bool coincide = branches == 2 && br[0].second > 0.0 && br[1].second > 0.0 &&
+                          br[1].first < kMinTauRatio * br[0].first;
     for (const auto& p : br) {
         out.tau.push_back(p.first);
         out.r.push_back(p.second);
-        // Determined only when tau lies between two sampling steps and half the rest time and R is
-        // positive.
-        out.determined.push_back(p.first >= f.tau_ok_lo && p.first <= f.tau_ok_hi && p.second > 0.0);
+        // Determined only when tau lies between two sampling steps and half the rest time, R is
+        // positive and the other branch, if any, does not have nearly the same time constant.
+        const bool in_range = p.first >= f.tau_ok_lo && p.first <= f.tau_ok_hi;
+        out.determined.push_back(in_range && p.second > 0.0 && !coincide);
     }
     out.cost = best.cost;
     out.status = best.status;
